The CAD conversion tests cover few of the malformed inputs that can arrive from outside. Model answers with a zero or negative size, an array outside the limits, words before the object or an object that is cut short have no case. Neither do a drawing announcement with no size or a digest of the wrong length, an image id that is one character short or has no prefix, or a drawing whose download loses its last byte. Cover these, along with a few more valid answers, so that a later change cannot quietly start accepting bad input. Program behaviour stays as it is.

The conversion depends on four things that it does not produce itself: the model's answer, the size and digest that the job announces, the id that docker prints, and the bytes that the download returns. The tests already check each of these, but mostly with one kind of damage per input. I want to fill in the damage that is most likely in practice, and to keep the change to test cases, because I see no sign that the program handles these inputs wrongly.

The answer table shows the unevenness best. Its array form has only accepting rows next to it, `[3.5, 8]` and `[3.5,null]`, while the range rows that follow, such as `{"height_mm":0.05}`, use the object form. Nothing there shows that the limits also hold for an array. If someone gave the array its own reading path and forgot the range check, those rows would still pass. So I add `[500,1000]` and `[0.1,0.1]` as accepted pairs, and `[500.01,8]` and `[12,1000.5]` as refused ones.

The most interesting single value is a hole of zero. A model that wants to say "no hole" can easily write `{"height_mm":12,"hole_diameter_mm":0}` instead of null. The comment puts the hole between 0.1 and 1000 inclusive, so zero is outside the range and the answer must be refused with `kOutOfRange`. Today no row sends that text, so a helpful-looking shortcut that turns zero into `std::nullopt` would go unnoticed. With the new row, that shortcut fails the test. Zero and negative heights and a negative hole get rows for the same reason.

For answers of the wrong shape, the rule in the header is white space around one JSON object or a two-element array, and nothing else. The rows beside the end of the table have `[12]` as a short array, but the opposite error, `[12,6,1]`, has no row there. I add it, together with words before the object, two objects in a row, an object without its closing brace, a null height, a hole or an array height given as text, a bare number, and blanks alone. All of them expect `kIncomplete`, since none of them is a readable pair of dimensions. I also add one accepted object with the hole before the height, because member order carries no meaning in JSON.

For the announced file, the comment promises false rather than an exception when the digest is missing or an array stands in place of the object. The same promise should hold when the size is missing, when the object is empty, and when the value is null, so those become rows. The digest comparison also deserves cases at its edges. A digest of 63 characters that agrees as far as it goes would pass a comparison that looks only at a common prefix, and so would one with an extra "0" at the end. Both expect false, as does a well-formed digest of other bytes. A size one below `kMaxDrawing` completes the set.

I considered adding rows where the digest is a number or null. The header does not say how a member of the wrong type is treated beyond the function returning a bool, and for the digest I would only be inferring the result. I leave those out, because a test should rest on a stated rule and not on my guess about the implementation.

The image test tries an id that is one character too long, 72 instead of 71, and a wrong prefix of the right length. A check written as "at least 71 characters" would fail the existing 72-character case, but a check written as "at most 71" would accept a shorter id, and nothing there would reveal it. So I add the id without its last character, and a text of 71 characters with no prefix at all. Both expect `std::nullopt`.

The last case concerns a whole conversion. A transfer that loses its final byte is an ordinary failure, and what matters is not only the error text but also that the bad drawing goes no further. The harness computes the announced size and digest when it is constructed, so removing the last character of `drawing_` afterwards leaves the announcement describing the full drawing. The conversion should then end with `kDrawingMismatch` after one download, with no recorded `run` call and no upload. The conversion probably compares the bytes straight after the download, which is why I expect no container to be started.

I make that a test of its own instead of a table row, because it checks the docker calls and the uploads as well as the text. I do not check the recorded `rm` calls, since whether a container guard exists at that moment is an internal detail.

Two comments have to follow the cases. The one above the answer table should say that zero and negative sizes are out of range, that a zero hole does not mean no hole, and that an array needs exactly two elements. The one above the announcement table should say that the digest must match in full and that a missing member or null also gives false. Existing expectations keep their values, so the tests only become stricter.

@@ -62,9 +62,10 @@
     std::string_view error;
   };
   // The limits are inclusive: height 0.1 to 500 and hole 0.1 to 1000 pass, while 0.05, 500.01,
-  // 0.01 and 1000.5 are out of range. An answer of the wrong shape gets the other text, be it a
-  // code fence, trailing words, an unknown member or a number given as text. The hole may be
-  // missing from an object, but the array form needs both elements.
+  // 0.01 and 1000.5 are out of range, and so are zero and negative sizes. A hole of zero is not
+  // read as no hole. An answer of the wrong shape gets the other text, be it a code fence, words
+  // on either side, an unknown member, a number given as text or an object that is cut short. The
+  // hole may be missing from an object or null, but the array form needs exactly two elements.
   const Case cases[] = {
       {"null hole with blanks",
        "  \n{\"height_mm\":12,\"hole_diameter_mm\":null}\n\t ",
@@ -81,6 +82,18 @@
        {}},
       {"array form", "[3.5, 8]", Parameters{3.5, 8}, {}},
       {"array with null", "[3.5,null]", Parameters{3.5, std::nullopt}, {}},
+      {"array at the top", "[500,1000]", Parameters{500, 1000}, {}},
+      {"array at the bottom with blanks", "\n [0.1,0.1] \n", Parameters{0.1, 0.1}, {}},
+      {"hole before height",
+       R"({"hole_diameter_mm":8,"height_mm":12})",
+       Parameters{12, 8},
+       {}},
+      {"zero height", R"({"height_mm":0})", std::nullopt, kOutOfRange},
+      {"negative height", R"({"height_mm":-12})", std::nullopt, kOutOfRange},
+      {"zero hole", R"({"height_mm":12,"hole_diameter_mm":0})", std::nullopt, kOutOfRange},
+      {"negative hole", R"({"height_mm":12,"hole_diameter_mm":-6})", std::nullopt, kOutOfRange},
+      {"array too thick", "[500.01,8]", std::nullopt, kOutOfRange},
+      {"array hole too wide", "[12,1000.5]", std::nullopt, kOutOfRange},
       {"too thin", R"({"height_mm":0.05})", std::nullopt, kOutOfRange},
       {"too thick", R"({"height_mm":500.01})", std::nullopt, kOutOfRange},
       {"hole too wide", R"({"height_mm":12,"hole_diameter_mm":1000.5})", std::nullopt, kOutOfRange},
@@ -92,6 +105,15 @@
       {"height as text", R"({"height_mm":"12"})", std::nullopt, kIncomplete},
       {"no height", R"({"hole_diameter_mm":5})", std::nullopt, kIncomplete},
       {"short array", "[12]", std::nullopt, kIncomplete},
+      {"long array", "[12,6,1]", std::nullopt, kIncomplete},
+      {"array height as text", R"(["12",6])", std::nullopt, kIncomplete},
+      {"hole as text", R"({"height_mm":12,"hole_diameter_mm":"6"})", std::nullopt, kIncomplete},
+      {"null height", R"({"height_mm":null})", std::nullopt, kIncomplete},
+      {"text before", R"(Result: {"height_mm":12})", std::nullopt, kIncomplete},
+      {"two objects", R"({"height_mm":12}{"height_mm":12})", std::nullopt, kIncomplete},
+      {"cut short", R"({"height_mm":12)", std::nullopt, kIncomplete},
+      {"bare number", "12", std::nullopt, kIncomplete},
+      {"blanks alone", " \n\t ", std::nullopt, kIncomplete},
       {"empty", "", std::nullopt, kIncomplete},
   };
   for (const Case& c : cases) {
@@ -139,10 +161,18 @@
     bool want;
   };
   // The size must be a JSON integer equal to the byte count. 2097152.0 has the right value but is
-  // a float, and "2097152" is text, so both are refused. A missing digest or an array in place of
-  // the object gives false rather than an exception.
+  // a float, and "2097152" is text, so both are refused. The digest must match in full, so one a
+  // character short or long is refused too. A missing member, or an array or null in place of the
+  // object, gives false rather than an exception.
   const Case cases[] = {
       {"exact", {{"size", kMaxDrawing}, {"sha256", digest}}, true},
+      {"one byte less", {{"size", kMaxDrawing - 1}, {"sha256", digest}}, false},
+      {"digest of other bytes", {{"size", kMaxDrawing}, {"sha256", hex_sha("other")}}, false},
+      {"digest cut short", {{"size", kMaxDrawing}, {"sha256", digest.substr(0, 63)}}, false},
+      {"digest too long", {{"size", kMaxDrawing}, {"sha256", digest + "0"}}, false},
+      {"no size", {{"sha256", digest}}, false},
+      {"empty object", json::object(), false},
+      {"null", json(), false},
       {"upper-case digest", {{"size", kMaxDrawing}, {"sha256", upper}}, false},
       {"other size", {{"size", kMaxDrawing + 1}, {"sha256", digest}}, false},
       {"negative size", {{"size", -1}, {"sha256", digest}}, false},
@@ -273,6 +303,12 @@
   EXPECT_THAT(docker.calls("image").at(0),
               ElementsAre("image", "inspect", "--format", "{{.Id}}", "vemo-cadquery:2.8.0-v1"));
 
+  // One character too few, 70 instead of 71.
+  docker.set_image(kId.substr(0, kId.size() - 1));
+  EXPECT_EQ(inspect(Docker{docker.program()}), std::nullopt);
+  // The right length without any prefix.
+  docker.set_image(std::string(kId.size(), 'a'));
+  EXPECT_EQ(inspect(Docker{docker.program()}), std::nullopt);
   // One character too many, 72 instead of 71.
   docker.set_image(kId + "0");
   EXPECT_EQ(inspect(Docker{docker.program()}), std::nullopt);
@@ -468,6 +504,17 @@
   }
 }
 
+// A download that loses its last byte no longer fits what the job announces, so it must not get as
+// far as a container or an upload.
+TEST_F(CadConvert, ADrawingCutShortIsRefusedBeforeTheRun) {
+  // The job keeps the size and digest of the full drawing, taken when the harness was made.
+  drawing_.pop_back();
+  expect_error(run(), kDrawingMismatch);
+  EXPECT_EQ(downloads_.size(), 1u);
+  EXPECT_TRUE(docker_.calls("run").empty());
+  EXPECT_TRUE(uploads_.empty());
+}
+
 // Files are uploaded one after another in delivery order, not held until all four are found. With
 // the preview missing, the two before it have already gone out and model.json is not reached.
 TEST_F(CadConvert, AMissingResultFailsAfterTheEarlierUploads) {
